When a candidate is rejected by one of the two voting stages of a matching pass, the match details the caller asked for stay mostly unfilled. A first-stage rejection reports no alignment, and a second-stage one reports the rotation without the translation. That leaves users who examine why two prints do not match with little to go on. Please make a pass that was given details fill in everything its layout size holds for these candidates too. The result for a rejected candidate must stay 0, and passes without details must still stop at the rejecting stage. Extra matching time on rejected candidates is acceptable when details are requested.

Run compares a score with t_ at three points: after ScorePairs, after VoteTranslations, and on the final similarity. The first two comparisons return 0 on the spot, even when details_ is set. The third comes after all the work is done, so a candidate that fails only there already leaves its details behind. How much a caller learns about a rejected candidate therefore depends on which comparison rejected it, and the record gives no hint of that.

Take a threshold of 48. If the first stage scores 46, Run returns 0 before ChooseRotation, so details_ holds only what ResetDetails put there. If the first stage scores 70 and the second scores 30, AlignRotation has already written the rotation, but Run returns before AlignTranslation. The record then combines a real rotation with a translation that was never computed, which is worse than an empty record because it looks like a complete alignment. The public header describes the similarity field as set also below the threshold, so details of a failed comparison are clearly meant to be useful.

The simplest remedy is to let the pass continue when somebody wants the details, and to remember that the candidate is already rejected. I put the comparison into one helper, ContinueAfter, which sets rejected_ when the stage's score is below t_. It returns true if the candidate is still accepted or if details_ is set. Without details it returns false exactly where the present comparisons return, so ordinary matching still does no work after a failed stage.

I considered writing a partial record at each return instead, for example only the rotation after the first stage. That does not get far, because the translation vote takes the chosen rotation and is run after the candidate has been rotated, and the pairs are selected only after FilterConsistent. A separate path for rejected candidates would repeat the whole sequence. Having the caller run the pass again with a lower threshold would also work, but the candidate is aligned in place, so it would have to be restored first, and the pair scoring would be paid for twice.

The remembered flag is needed for the return value, because the final comparison alone is not enough. Suppose the first stage scores 46 against 48, the later score s is also 46, and b_factor_ is 1100. The similarity is then (46 * 1100 + 500) / 1000, which is 51, and a pass that had merely carried on would accept a candidate it rejects today. With rejected_ checked beside similarity < t_, the result stays 0. In the 70 and 30 example the result is also 0, but the record now has the translation that belongs to its rotation.

Some of the extra work can be avoided. The smallest details layout ends with dx and dy, so a rejected pass with that size can return right after AlignTranslation. The orientation grids matter to a rejected candidate only when the full layout reports their similarity, so NeedOrientations can ignore use_orientations once rejected_ is set. A candidate rejected at the second stage has had its grid rotated by then, as it does today, and only the shift and the comparison are skipped. Nothing depends on the missing factor, since the pass returns 0 whatever s becomes.

A candidate with no agreeing pairs at all now reaches the later stages whenever details are given. A threshold of 0 probably lets such a candidate through already, since a sum of no scores should not fall below 0, so I do not expect a new kind of input there. It is still worth checking that FilterConsistent and SelectMatches accept an empty list. One visible side effect is that the candidate's features end up aligned after a rejection with details, which is consistent with what an accepted pass does.

A test should run one pair of prints with details at a threshold of 0, and again at a threshold high enough to fail the first stage. The second run must return 0 and report the same rotation, dx, dy and, in the larger layouts, the same pairs. A threshold between the two stage scores covers the second rejection point. The full layout should also agree on orientation_similarity and g_difference, with use_orientations both on and off. A run with null details should return 0 at the same thresholds.

@@ -35,6 +35,9 @@
   return d % 2 == 0 ? d + 1 : d;
 }
 
+// One pass over a probe and a candidate. A voting stage whose score falls below the threshold
+// rejects the candidate. Without details the pass ends there; with details it goes on, so that
+// they describe the whole comparison, and still returns 0.
 class Pass {
  public:
   Pass(const CoreInput& input, int32_t threshold, const MatchingParams& params,
@@ -57,11 +60,14 @@
   int32_t Run() {
     ChooseFactors();
     ResetDetails(details_);
-    if (Score(ScorePairs()) < t_) return 0;
+    if (!ContinueAfter(ScorePairs())) return 0;
     const int d = ChooseRotation();
     AlignRotation(d);
-    if (Score(VoteTranslations(d)) < t_) return 0;
+    if (!ContinueAfter(VoteTranslations(d))) return 0;
     AlignTranslation();
+    // A rejected candidate gets this far only with details, and the smallest layout ends with
+    // the translation.
+    if (rejected_ && details_->size == DACTYRA_MATCH_DETAILS_SMALL) return 0;
     FilterConsistent();
     SelectMatches(b_.matches, p_.selection_mode, probe_pairs_.size(), candidate_pairs_.size(), b_,
                   b_.selected);
@@ -72,10 +78,19 @@
     s = ApplyOrientationFactor(s);
     s = ApplyGFactor(s);
     const int64_t similarity = (s * b_factor_ + 500) / 1000;
-    return similarity < t_ ? 0 : ClampToInt32(similarity);
+    // The final factor may lift a rejected candidate over the threshold again; it stays rejected.
+    if (rejected_ || similarity < t_) return 0;
+    return ClampToInt32(similarity);
   }
 
  private:
+  // Holds a voting stage's sum of pair scores against the threshold and returns whether the
+  // pass goes on: while the candidate is not rejected, or to complete the details.
+  bool ContinueAfter(int64_t sum) {
+    if (Score(sum) < t_) rejected_ = true;
+    return !rejected_ || details_ != nullptr;
+  }
+
   void ChooseFactors() {
     const PairTable& pt = *in_.probe_table;
     const PairTable& ct = *in_.candidate_table;
@@ -270,7 +285,11 @@
     if (details_ != nullptr) details_->rotation = d;
   }
 
-  bool NeedOrientations() const { return p_.use_orientations != 0 || full_details_; }
+  // The orientation factor no longer matters once the candidate is rejected; the full details
+  // report the orientation similarity all the same.
+  bool NeedOrientations() const {
+    return full_details_ || (p_.use_orientations != 0 && !rejected_);
+  }
 
   // Votes of the pair matches for the translation; returns the sum over the runs of one
   // probe pair of their best consistent score.
@@ -454,6 +473,7 @@
   const int gx_;  // the limited mode's score of a perfect pair match
   int64_t a_factor_ = 1000;
   int64_t b_factor_ = 1000;
+  bool rejected_ = false;  // a voting stage fell below the threshold
   int low_x_ = 0, high_x_ = -1, low_y_ = 0, high_y_ = -1;
 };
 
